When a graph is read and a link cannot be made, the warning gives a line number and often just says that the link leads from or to nowhere. A misspelt node name, a missing or bad port number and too many unlinked ports all look alike. If a later link takes an input port that an earlier link from a different source already holds, the earlier link disappears with no warning at all.

Each link left out should come with its specific reason, and a replaced link should be reported too. Which links get made must not change.

The weakness is in how readLink reports trouble. It combines six conditions into the single boolean portsAreFew: the target exists, its port index is valid, mayReach accepts that port, and then the same three conditions for the source. When any of them fails, the person gets one fixed sentence, that the link leads from or to nowhere and is left out. The code knows which condition failed, but the boolean throws that away.

The information is lost one step earlier as well. portIndex returns std::nullopt both for an attribute that is missing and for one that holds an unusable value, because value_or(-1) merges the two before the range check. So even a more careful readLink could not tell a missing toPort from a toPort of "ten" without reading the element a second time.

A second gap is completely silent. MO_Scene::connect links an input port and replaces the link it had, and it reports success when it does so. With two link elements into the same input port, the later one wins and the earlier one is gone. The present lines only look at whether linked is an error, so nothing tells the person that part of the graph in the file did not survive the reading.

Take a link with from="Upper Arm", fromPort="0", to="Composit" and toPort="0" on line 12, where the graph has a node "Composite" but no "Composit". Today target is null, portsAreFew is false, and the warning is "Line 12: The link leads from or to nowhere and is left out". With the new lines the same warning continues with: "to" names "Composit", but this graph has no such node. The misspelling is then visible without opening the file.

Now take two links into port 0 of "Composite", the first from port 0 of "Upper Arm" and the second from port 0 of "Lower Arm", both otherwise valid. Today both calls of connect succeed and neither produces a warning. With the new lines the second one adds a warning that it takes the place of an earlier link, from port 0 of "Upper Arm" to port 0 of "Composite". The resulting graph is the same in both cases: "Lower Arm" feeds the port.

For the port index I let portIndex return UT_Result<unsigned>, which is how this code base already expresses a value or the reason why there is none. Its callers only test the result and dereference it, so the uses of *inPort and *outPort further down keep working as they stand. A missing attribute gets its own sentence. An unparsable value still becomes -1 and is refused together with out-of-range indices, and the message quotes the attribute's value and the allowed range.

In readLink a small lambda, whyNot, checks one end and returns the reason as text, empty when the end is usable. It takes the port counter as a member pointer, because the target is measured by nInPorts and the source by nOutPorts, and that is the only structural difference between the two ends. Writing the checks out twice would be more direct, but the two copies could drift apart.

The order of the checks matters more than it seems, because mayAddFreePorts has a side effect: when it accepts, it charges the free ports against an allowance for the whole scene. The present expression checks the target completely, including that charge, before it looks at the source, and short-circuiting stops it at the first failure. I keep exactly that order. The consequence is that a link with two bad ends names only the target's problem. Reporting both would mean running the source's check where it does not run today, which could charge ports for a link that is dropped anyway, and so change which later links are accepted.

I also considered validating both names and both indices first and charging ports only afterwards. That would be tidier, but it changes how much a refused link costs, and with it the outcome for some files. The aim here is better reporting, so I leave that accounting alone.

The existing sentence stays in front, word for word, and the reason follows after a colon. Its translations remain usable that way, and anything that looks for the sentence inside a warning still finds it. A comparison against the complete warning text would notice the addition, so I still have to check whether a test does that. Each dropped link still yields a single warning.

When connect itself refuses, for example because the link would close a circle, the present warning is only the line number and the text of the error. It does not name the ends of the link or add that the link is left out. The new sentence names both ends and then gives the error's text unchanged. For this I add endText, which describes an end by the port number and the node's name. The group's border has no name that files mention, so there endText speaks of an input port or an output port of the group, depending on which side the border module is.

Detecting a replacement has to happen before connect is called, since afterwards the earlier source is no longer recorded at the port. inPort returns null for an index after the last port, which is an ordinary case for a module that gets its missing ports from connect, so the lookup allows for that. The description of the earlier source is built at the same moment, and the warning is only issued once connect has succeeded. If connect refuses, nothing has changed and the earlier link is still there, so claiming a replacement would be wrong.

A link that repeats an earlier one between the same two ports is not reported. The connection afterwards is the one that both elements describe, so nothing has been displaced. If readGraph is ever used on a group whose exit is already linked, a link that takes over such a port is reported too. That is accurate, because an existing link really is displaced, whether or not it came from the same element. The comment above the loop over the links in readGraph should mention the new warning as well.

A test should pin down one warning for each reason: an unknown name at either end, a missing port attribute, a port that is not a number, an index equal to kMaxPorts, and a link refused by connect. It should also cover the replacement, checking both that the later source is linked and that the warning names the earlier one, and the exact repetition, which must stay silent. Finally, a link with both ends wrong should give one warning about the target, so that the order of the checks is fixed.

@@ -54,6 +54,17 @@
     return QString::number(from.size()) + u'/' + from + end(target);
 }
 
+// One end of a link in words, for warnings.
+QString endText(const MO_Module& module, unsigned port)
+{
+    const auto* const border = dynamic_cast<const MO_GroupBorderModule*>(&module);
+    if (!border)
+        return Texts::tr("port %1 of \"%2\"").arg(QString::number(port), module.instanceName());
+    // Files and people know the border only as the ports of the group itself.
+    return border->side() == MO_GroupBorderModule::Side::ENTRY ? Texts::tr("input port %1 of the group").arg(port)
+                                                               : Texts::tr("output port %1 of the group").arg(port);
+}
+
 // A module and all that lie in it.
 int modulesIn(const MO_Module& module)
 {
@@ -90,14 +101,17 @@
     return {};
 }
 
-// The port index in a file's text; nothing when it is not an allowed one.
-std::optional<unsigned> portIndex(const QDomElement& link, const QString& name)
-{
-    // A missing or unparsable attribute becomes -1, so it is refused together with indices outside
+// The port index in a file's text, or the reason why there is no allowed one.
+UT_Result<unsigned> portIndex(const QDomElement& link, const QString& name)
+{
+    if (!link.hasAttribute(name))
+        return UT_Error{Texts::tr("there is no \"%1\"").arg(name)};
+    // An unparsable attribute becomes -1, so it is refused together with indices outside
     // 0 to kMaxPorts-1.
     const int index = PO_intAttribute(link, name).value_or(-1);
     if (index < 0 || index >= static_cast<int>(MO_Node::kMaxPorts))
-        return std::nullopt;
+        return UT_Error{Texts::tr("\"%1\" is \"%2\", which is not a whole number from 0 to %3")
+                            .arg(name, PO_attribute(link, name), QString::number(MO_Node::kMaxPorts - 1))};
     return static_cast<unsigned>(index);
 }
 
@@ -255,7 +269,8 @@
         }
     }
     // Links are read in a second pass, so a link may name a module that comes after it in the
-    // file. A bad link only adds a warning.
+    // file. A bad link only adds a warning. So does a link that takes an input port from an earlier
+    // link with another source: the later one counts.
     for (QDomElement link = element.firstChildElement(kElementLink); !link.isNull();
          link = link.nextSiblingElement(kElementLink))
         readLink(link, byFileName, warnings);
@@ -312,14 +327,27 @@
     MO_Module* const target = end(kAttributeTo, *_exit);
     const auto outPort = portIndex(element, kAttributeFromPort);
     const auto inPort = portIndex(element, kAttributeToPort);
-    // Only the ports between those that there are and the link's stay free.
-    const auto mayReach = [this](unsigned port, unsigned count) {
-        return port <= count || mayAddFreePorts(port - count);
+    // Why the link cannot have this end; empty when it can.
+    const auto whyNot = [&](const QString& name, const MO_Module* module, const UT_Result<unsigned>& port,
+                            unsigned (MO_Node::*nPorts)() const) -> QString {
+        if (!module)
+            return Texts::tr("\"%1\" names \"%2\", but this graph has no such node")
+                .arg(name, PO_attribute(element, name));
+        if (!port)
+            return port.error().text;
+        // Only the ports between those that there are and the link's stay free.
+        const unsigned count = (module->*nPorts)();
+        if (*port > count && !mayAddFreePorts(*port - count))
+            return Texts::tr("%1 would leave too many ports without a link").arg(endText(*module, *port));
+        return {};
     };
-    const bool portsAreFew = target && inPort && mayReach(*inPort, target->nInPorts()) && source && outPort &&
-                             mayReach(*outPort, source->nOutPorts());
-    if (!portsAreFew) {
-        addWarning(warnings, element, Texts::tr("The link leads from or to nowhere and is left out"));
+    // The source is only looked at when the target is usable, because looking may use up free ports.
+    QString reason = whyNot(kAttributeTo, target, inPort, &MO_Node::nInPorts);
+    if (reason.isEmpty())
+        reason = whyNot(kAttributeFrom, source, outPort, &MO_Node::nOutPorts);
+    if (!reason.isEmpty()) {
+        addWarning(warnings, element,
+                   Texts::tr("The link leads from or to nowhere and is left out") + QStringLiteral(": ") + reason);
         return;
     }
     // Modules of an unknown kind are given whatever ports their links need.
@@ -327,10 +355,23 @@
         opaque->needOutPort(*outPort);
     if (auto* opaque = dynamic_cast<MO_OpaqueModule*>(target))
         opaque->needInPort(*inPort);
-    if (const auto linked = MO_Scene::connect(*source, *target, *inPort, *outPort); !linked)
-        addWarning(warnings, element, linked.error().text);
-    else
-        keepUnknownOfLink(element, *target->inPort(*inPort), warnings);
+    // connect() replaces the link that the input port has, so that one is described before. The port
+    // may be missing still, and a link that only repeats the earlier one displaces nothing.
+    const MO_Port* const port = target->inPort(*inPort);
+    const MO_Port* const earlier = port ? port->srcPort() : nullptr;
+    const bool replaces = earlier && earlier != source->outPort(*outPort);
+    const QString earlierSource = replaces ? endText(*earlier->module(), earlier->index()) : QString();
+    if (const auto linked = MO_Scene::connect(*source, *target, *inPort, *outPort); !linked) {
+        addWarning(warnings, element,
+                   Texts::tr("The link from %1 to %2 is left out: %3")
+                       .arg(endText(*source, *outPort), endText(*target, *inPort), linked.error().text));
+        return;
+    }
+    if (replaces)
+        addWarning(warnings, element,
+                   Texts::tr("The link takes the place of an earlier one, from %1 to %2")
+                       .arg(earlierSource, endText(*target, *inPort)));
+    keepUnknownOfLink(element, *target->inPort(*inPort), warnings);
 }
 
 void XUGroup::keepUnknownOfLink(const QDomElement& element, const MO_Port& target, QStringList* warnings)
